The view benchmark times loading a view only as a whole. When `LoadView` misses its goal of at most 4 times libxml2, the result does not show whether reading the XML or building the controls is to blame. Saving already has a separate case for the XML writer's share. Please give loading the same treatment for both generated views: time reading the view file into our document, with a libxml2 counterpart that only parses and frees, and time building the control tree from a document that is already read. The existing cases and goals stay as they are.

The load comparison sets `TEKOBaseControl::LoadView` against libxml2 parsing the same bytes and copying them into a plain C++ tree, with a goal of at most 4 times. Our side of that ratio covers two quite different jobs: the skin filer reads `views\x.xml` into a `TOXCXMLDocument`, and then the control tree is built from its elements. One number for both says that a load is slow, but not which half to work on.

The save side already has this split. `BM_Ours_SaveDocument` is registered next to `BM_Ours_SaveView`, so the XML writer's share can be read off directly. Loading has only `BM_Ours_LoadView` and `BM_Peer_LoadView`, and the natural step is to give it matching cases.

For the reading half I call `TEKOSkinFiler::Load` rather than parsing `View.Text` through a stream of my own. The filer is the route that `LoadView` takes to its document, so the case includes finding the view in the skin. The target is fetched from the filer again in each iteration, because `Load` writes back where it found the view. The document is local to the loop body, so freeing it is timed too, just as the load comparison frees its trees.

That half needs its own peer. `BM_Peer_LoadView` also copies every name and value into `TPlainElement` objects, which is work that a document-only read does not do, so using it would flatter our reader. `BM_Peer_LoadDocument` therefore calls only `xmlReadMemory` and `xmlFreeDoc`: a parsed document against a parsed document. It has to stay inside the `OX_BENCH_LIBXML2` section, both as a function and as a registration, so that a build without libxml2 still compiles. If the parse fails, it reports the same error text as the existing load peer, and `xmlFreeDoc` accepts the null pointer that follows.

For the building half I read the document once before the timed loop. Each iteration then makes a root of the class that the prepared view's root has, through `CreateOfClass`, and calls `Load` with the document's first element. I considered subtracting the document time from the whole load instead, but a difference of two medians carries the noise of both, and a direct measurement is easier to trust. This half has no libxml2 equivalent of its own, so I set it against `Peer_LoadView`, the peer of the whole load. The two shares will not add up exactly to `LoadView`, since steps such as naming a root without an ID belong to neither of them.

Take the mixed view, index 0. At present, selecting its load cases gives `BM_Ours_LoadView/mixed` and, with libxml2, `BM_Peer_LoadView/mixed`, hence one ratio. With the new cases it also gives `BM_Ours_LoadDocument/mixed`, `BM_Ours_LoadControls/mixed` and `BM_Peer_LoadDocument/mixed`. If, purely as an illustration, the whole load took 10 ms and the document 3 ms, the controls case should come out near 7 ms and point at the control tree. The plain view, index 1, gets the same cases through `OX_VIEW_CASES`. Comparing `LoadControls` between the two views then shows what compiling placement expressions costs, since that work probably falls entirely in this half.

All three cases report bytes from `View.Text.size()`, like the existing load case, so their throughput figures refer to the same input. The opening comment has to describe the new cases and name the peer of each, because it tells the reader to report every `Ours_` median against its peer.

There is no separate test to write for a benchmark. What is worth checking is that both builds, with and without libxml2, compile and list the expected names, and that `LoadDocument` and `LoadControls` together land close to `LoadView` for each view. A large gap would mean that one of the halves leaves out work that the whole load does.

@@ -10,7 +10,12 @@
 // - LoadView: TEKOBaseControl::LoadView through a TEKOSkinFiler over a skin holding views\x.xml,
 //   the tree freed again, against libxml2 reading the same bytes (xmlReadMemory) into a plain C++
 //   tree of elements with copied attribute names and values, both trees freed again (goal: at
-//   most 4 times);
+//   most 4 times).
+//   Ours_LoadDocument reads the view through the filer into our document and frees it: the part
+//   of LoadView that is the XML reader's, against Peer_LoadDocument, libxml2 parsing the same
+//   bytes into its own tree without the copy. Ours_LoadControls builds the controls from our
+//   document, read beforehand, and frees them: the part that is the control tree's, set against
+//   Peer_LoadView;
 // - Realign: TEKOBaseControl::Realign of the loaded root against a native C++ layout of the same
 //   anchors with the margins and sizes already evaluated, in the same order of passes as Realign
 //   (every child's subtree laid out again below it) (goal for "plain": at most 2 times; "mixed"
@@ -378,6 +383,31 @@
   State.SetBytesProcessed(State.iterations() * Int64(View.Text.size()));
 }
 
+void BM_Ours_LoadDocument(benchmark::State& State, int Index) {
+  TView& View = ViewAt(Index);
+  TEKOSkinFiler Filer(View.Skin.get(), TEKOViewTarget::Default());
+  for (auto _ : State) {
+    TEKOViewTarget Target = Filer.Target();
+    TOwned<TOXCXMLDocument> Document = Filer.Load(ViewName, Target);
+    benchmark::DoNotOptimize(Document.get());
+  }
+  State.SetBytesProcessed(State.iterations() * Int64(View.Text.size()));
+}
+
+void BM_Ours_LoadControls(benchmark::State& State, int Index) {
+  TView& View = ViewAt(Index);
+  TEKOSkinFiler Filer(View.Skin.get(), TEKOViewTarget::Default());
+  TEKOViewTarget Target = Filer.Target();
+  const TOwned<TOXCXMLDocument> Document = Filer.Load(ViewName, Target);
+  for (auto _ : State) {
+    TOwned<TEKOBaseControl> Root =
+        TEKOBaseControl::CreateOfClass(View.Root->ClassType(), View.Skin.get(), nullptr);
+    Root->Load(&Filer, Document->GetSubNode(0));
+    benchmark::DoNotOptimize(Root.get());
+  }
+  State.SetBytesProcessed(State.iterations() * Int64(View.Text.size()));
+}
+
 void BM_Ours_Realign(benchmark::State& State, int Index) {
   TView& View = ViewAt(Index);
   for (auto _ : State) {
@@ -429,6 +459,17 @@
     TPlainElement Root;
     if (!LibxmlReadTree(View.Text, Root)) State.SkipWithError("libxml2 did not read the view");
     benchmark::DoNotOptimize(Root.Children.data());
+  }
+  State.SetBytesProcessed(State.iterations() * Int64(View.Text.size()));
+}
+
+void BM_Peer_LoadDocument(benchmark::State& State, int Index) {
+  TView& View = ViewAt(Index);
+  for (auto _ : State) {
+    xmlDoc* Doc = xmlReadMemory(View.Text.data(), int(View.Text.size()), "x.xml", nullptr, 0);
+    if (!Doc) State.SkipWithError("libxml2 did not read the view");
+    benchmark::DoNotOptimize(Doc);
+    xmlFreeDoc(Doc);
   }
   State.SetBytesProcessed(State.iterations() * Int64(View.Text.size()));
 }
@@ -452,6 +493,8 @@
   BENCHMARK_CAPTURE(Function, plain, 1)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 OX_VIEW_CASES(BM_Ours_LoadView);
+OX_VIEW_CASES(BM_Ours_LoadDocument);
+OX_VIEW_CASES(BM_Ours_LoadControls);
 OX_VIEW_CASES(BM_Ours_Realign);
 OX_VIEW_CASES(BM_Peer_Realign);
 OX_VIEW_CASES(BM_Peer_RealignOnePass);
@@ -459,6 +502,7 @@
 OX_VIEW_CASES(BM_Ours_SaveDocument);
 #ifdef OX_BENCH_LIBXML2
 OX_VIEW_CASES(BM_Peer_LoadView);
+OX_VIEW_CASES(BM_Peer_LoadDocument);
 OX_VIEW_CASES(BM_Peer_SaveView);
 #endif
 
